The zone type icons come out blurred on displays scaled above 100 percent. Each icon that the image list hands out holds a single 16 x 16 picture, so Qt has to stretch those few pixels wherever more are needed. We want these icons to be properly drawn at the larger sizes that common display scalings call for, so that the zone types stay easy to tell apart. Asking such an icon for more than 16 pixels should therefore give a larger picture. At 16 x 16 every picture must stay exactly as it is, and an index outside the list must still give a null icon.

TImageList::Icon takes the stored pixmap for an index and wraps it in a QIcon. That pixmap comes from PaintTypeIcon, which runs a drawing routine through Paint on the canvas that Blank creates, and Blank always makes it IconSize by IconSize. IconSize is 16, so an icon from the list holds exactly one picture of 16 x 16 pixels, whatever display it ends up on.

That is enough at 100 percent scaling. At 200 percent, a 16-pixel icon in a drop-down covers 32 device pixels in each direction, and Qt can only enlarge the 16 x 16 bitmap to fill them. The edges go soft, and small shapes suffer most. This is an avoidable loss, because the pictures are not artwork of a fixed resolution. They are painted from coordinates, so the same routines can produce more detail if they get a larger canvas.

The cause is therefore not in the shapes but in the two helpers around them. Blank fixes the number of pixels, and Paint hands the routine a painter on which one coordinate unit is always one pixel. If both take a size, and Paint scales the painter by that size divided by IconSize, the routines can keep their numbers. The 16 x 16 square becomes a design square that fills whatever canvas it is given.

The ellipse just above Paint, QRectF(7, 8, 1.8, 1.8), shows the effect. Today it is always 1.8 pixels across, which leaves little more than a smudge that is then stretched with the rest. With a size of 32 the scale is 2, so the same call covers a rectangle at (14, 16) that is 3.6 pixels across, and it is antialiased at that resolution. With a size of 16 the scale is 1 and the ellipse lands exactly where it lands now.

Next I need to decide which sizes an icon carries. I choose 20, 24, 32 and 48 besides the stored 16, because those are what a 16-pixel icon needs at 125, 150, 200 and 300 percent. For a scaling in between, such as 175 percent with 28 pixels, Qt takes the next larger picture and shrinks it, which looks far better than enlarging a small one. Beyond 48 pixels Qt still has to enlarge, but it starts from three times the present width.

A custom QIconEngine that paints at any requested size is the obvious alternative, and it would cover every scaling exactly. However, the engine would also have to produce the disabled look itself, which the standard pixmap engine derives from the style. It would replace well-tested Qt behaviour with our own for a small gain. Several ready-made sizes in an ordinary QIcon keep that behaviour, and the program's own icon is already built from several sizes.

Another option is to store one large pixmap per type and let Qt reduce it for every use. That would change the 16 x 16 result, since a reduced bitmap is not the same as a picture painted directly at that size. It would also change what Pixmap returns. I keep the stored 16 x 16 pixmap as the first entry of the icon and paint the larger ones next to it.

The 16 x 16 result matters because the tests compare itemIcon(i).pixmap(16, 16) of a drop-down with the list's Pixmap for the same code, image against image. With several entries present, Qt picks the one whose size matches the request, so at a device pixel ratio of 1 it returns the stored pixmap unaltered. The comparison should therefore still hold, and the drop-downs that call ImageList1->Icon(code) need no change.

The visible difference for a caller lies above 16 pixels. At a device pixel ratio of 1, Icon(3).pixmap(32, 32) returns a 16 x 16 pixmap today, because Qt does not enlarge beyond the biggest entry it has. Afterwards the same call returns a true 32 x 32 picture. A widget whose icon size is set above 16 will likewise show a bigger picture than before, which is what such a setting asks for.

An index outside the list keeps its present meaning. Icon(8) obtains a null pixmap from Pixmap and must return an empty QIcon, and a test checks isNull() on exactly that call. The null check therefore has to come before any larger picture is painted. Otherwise the default case of the switch would supply transparent squares of 20 to 48 pixels, and the icon would no longer count as null.

To reach the drawing routines at a chosen size, the switch over type codes needs a size as well. PaintTypeIcon is declared with a single int and has to stay that way, so I move the switch into a file-local function that takes code and size. PaintTypeIcon then asks it for IconSize. The default case gives a blank canvas of the requested size, so an unknown code still yields a transparent 16 x 16 pixmap through the public function.

PaintReadPicture and PaintWritePicture each set up a canvas and a painter by hand, repeating what Paint does. Since Blank now wants a size, both have to be touched anyway, and I would rather send them through Paint than keep copies of the setup that bypass the scaling. They return a plain QPixmap that callers wrap in a QIcon themselves, so they stay at IconSize. The scale there is 1 and the render hint is the same, so their pixels do not change.

Some comments speak of pixels where they will now mean design units. The brick rows at y = 2, 5, 9 and 12 are described as two pixels tall, which holds only at 16. At 32 the row at y = 5 runs from pixel 10 to pixel 14. At 20 it runs from 6.25 to 8.75, so its edges are slightly soft, but that is still cleaner than a stretched bitmap. The wording there and in the opening comment has to follow.

The price is that each call to Icon paints four small pictures, where today it only wraps a stored one. The drop-downs are probably filled once when the form is built, so I expect this to be negligible, though that still has to be checked. A test should pin down that availableSizes() of a valid icon contains 16, 20, 24, 32 and 48, and that pixmap(32, 32) has 32 x 32 pixels at a ratio of 1. It should also confirm that the 16 x 16 entry equals Pixmap and that indices -1 and 8 give null icons.

@@ -1,9 +1,11 @@
 /*
- * Paints every picture in code on 16 x 16 transparent pixmaps: one drawing routine per zone type,
- * which PaintTypeIcon picks by type code, plus the read and write pictures built from a shared
- * triangle-and-bar routine. TImageList paints the eight type icons once, when it is constructed,
- * and hands out copies by index. ProgramIcon instead gathers ready-made PNG files from the :/icons
- * resource folder.
+ * Paints every picture in code on transparent pixmaps: one drawing routine per zone type, which
+ * PaintTypeIconAt picks by type code, plus the read and write pictures built from a shared
+ * triangle-and-bar routine. The routines draw in a 16 x 16 design square, and Paint scales that
+ * square to the size of the pixmap. TImageList paints the eight type icons once at 16 x 16, when
+ * it is constructed, and hands out copies by index; the icons it builds also carry larger
+ * paintings of the same picture, for scaled displays. ProgramIcon instead gathers ready-made PNG
+ * files from the :/icons resource folder.
  */
 #include "Icons.h"
 
@@ -24,10 +26,14 @@
 const QColor Wood(150, 95, 40);
 const QColor DarkWood(90, 55, 20);
 
-// Every picture starts from this fully transparent square, so anything not painted stays
-// see-through; it is also the picture for an unknown type code.
-QPixmap Blank() {
-    QPixmap pixmap(IconSize, IconSize);
+// The sizes a type icon carries besides IconSize: what a 16-pixel icon needs on a display scaled
+// to 125, 150, 200 and 300 percent. For a scale in between, Qt shrinks the next larger entry.
+constexpr int LargerIconSizes[] = {20, 24, 32, 48};
+
+// Every picture starts from this fully transparent square, size pixels wide and high, so anything
+// not painted stays see-through; it is also the picture for an unknown type code.
+QPixmap Blank(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -117,10 +123,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Brick);
     for (int row = 0; row < 4; ++row) {
-        // Integer arithmetic gives rows at y = 2, 5, 9 and 12, each two pixels tall, so mortar
+        // Integer arithmetic gives rows at y = 2, 5, 9 and 12, each two units tall, so mortar
         // shows between them.
         const int y = 2 + row * 7 / 2;
-        // Odd rows start three pixels left so the bricks overlap like a real bond: row 0 draws at
+        // Odd rows start three units left so the bricks overlap like a real bond: row 0 draws at
         // x = 1, 7, 13, row 1 at -2, 4, 10, 16, and bricks past the edge are clipped.
         const int shift = (row % 2) ? -3 : 0;
         for (int x = shift; x < 16; x += 6)
@@ -154,12 +160,16 @@
     p.drawEllipse(QRectF(7, 8, 1.8, 1.8));
 }
 
-// Gives every type icon the same blank, antialiased canvas; the routine passed in draws only the
-// shape.
-QPixmap Paint(void (*painter)(QPainter&)) {
-    QPixmap pixmap = Blank();
+// Gives every picture the same blank, antialiased canvas; the routine passed in draws only the
+// shape. The routines place their shapes in units of the IconSize x IconSize design square, and
+// the painter is scaled so that this square fills the canvas. At IconSize the scale is 1 and one
+// unit is one pixel.
+QPixmap Paint(void (*painter)(QPainter&), int size) {
+    QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / IconSize;
+    p.scale(scale, scale);
     painter(p);
     return pixmap;
 }
@@ -178,47 +188,44 @@
     p.drawRect(QRectF(1, 12, 14, 3));
 }
 
-} // namespace
-
 // Each case number is the type code the icon stands for, so an icon list filled in code order can
-// be indexed by type code.
-QPixmap PaintTypeIcon(int code) {
+// be indexed by type code. The picture is size pixels wide and high.
+QPixmap PaintTypeIconAt(int code, int size) {
     switch (code) {
     case 0:
-        return Paint(PaintOff);
+        return Paint(PaintOff, size);
     case 1:
-        return Paint(PaintAlarm);
+        return Paint(PaintAlarm, size);
     case 2:
-        return Paint(PaintSilent);
+        return Paint(PaintSilent, size);
     case 3:
-        return Paint(PaintFire);
+        return Paint(PaintFire, size);
     case 4:
-        return Paint(PaintService);
+        return Paint(PaintService, size);
     case 5:
-        return Paint(PaintGuard);
+        return Paint(PaintGuard, size);
     case 6:
-        return Paint(PaintInner);
+        return Paint(PaintInner, size);
     case 7:
-        return Paint(PaintDoor);
+        return Paint(PaintDoor, size);
     default:
-        return Blank();
+        return Blank(size);
     }
 }
 
+} // namespace
+
+// The plain pixmap is always the IconSize picture; only TImageList::Icon asks for larger ones.
+QPixmap PaintTypeIcon(int code) {
+    return PaintTypeIconAt(code, IconSize);
+}
+
 QPixmap PaintReadPicture() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintTriangleAndBar(p, Green, true);
-    return pixmap;
+    return Paint([](QPainter& p) { PaintTriangleAndBar(p, Green, true); }, IconSize);
 }
 
 QPixmap PaintWritePicture() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintTriangleAndBar(p, Red, false);
-    return pixmap;
+    return Paint([](QPainter& p) { PaintTriangleAndBar(p, Red, false); }, IconSize);
 }
 
 // Index k holds the icon for type code k, since each slot is painted with PaintTypeIcon(k).
@@ -233,10 +240,17 @@
     return m_pixmaps[static_cast<std::size_t>(index)];
 }
 
-// A null pixmap becomes an empty QIcon, so callers can test isNull() on the result.
+// A null pixmap becomes an empty QIcon, so callers can test isNull() on the result. Any other icon
+// starts with the stored IconSize picture, which Qt returns unaltered when asked for that size, and
+// also gets the same picture painted at each larger size, so that Qt need not stretch the small
+// one on a scaled display.
 QIcon TImageList::Icon(int index) const {
     const QPixmap pixmap = Pixmap(index);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) return {};
+    QIcon icon(pixmap);
+    for (const int size : LargerIconSizes)
+        icon.addPixmap(PaintTypeIconAt(index, size));
+    return icon;
 }
 
 QIcon ProgramIcon() {
